Resolving column types does more work per column than the answer needs. For integer columns, `column_type_of` derives width, signedness and converted type from the `DataType` at run time, although the type id already fixes all three. `arrow_type_of` builds a complete `DataType` for an integer annotation and then copies it, and it carries the annotation in an extra optional layer. This cost recurs for every column of a schema, so it adds up on wide files. Please make both directions cheaper, especially for integers, while keeping results, accepted type pairs and error texts exactly as they are.

Both mapping functions run once per column, not once per value. The reader calls `arrow_type_of` for a schema element and also calls `column_type_of` on a field to compare the stored physical type, while the writer calls `column_type_of` for each field it writes. The work is therefore proportional to the number of columns, and it matters most for a wide schema with few rows. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The clearest waste when writing is in the integer cases. `column_type_of` has already switched on the type id when it reaches `integer_column`, so it knows whether it has an Int8 or a UInt32. It then merges the ids into two groups and passes the `DataType` along. `integer_column` has to recover the lost information by calling `byte_width()` and `is_signed_integer()`, and `converted_integer` switches once more on the recovered width.

Those two member functions are only declared in the `DataType` header, without inline bodies. Unless link-time optimisation steps in, each one is probably a real call that inspects the id again. So one integer column pays for the first switch, two calls, a multiplication by 8 and a second switch, all to reach one of eight fixed answers.

The waste when reading is a different one. `integer_type` returns `std::optional<DataType>`, and `arrow_type_of` returns `*type` from it. Because `*type` is an lvalue, the `DataType` is copied into the result and the one inside the optional is destroyed afterwards. A `DataType` holds an optional zone string and a vector of child fields. Both are empty for an integer, so the copy should allocate nothing, but the copy and the destructor still have to deal with both members.

There is also a smaller cost in `annotation`. It returns `std::optional<LogicalType>`, yet `LogicalType` already has a `None` kind, and the caller folds the two together: it computes `kind` as `logical->kind` if the optional is engaged and as `None` otherwise. The optional therefore adds a flag and several tests of that flag without carrying any information that `arrow_type_of` uses.

For writing, I let each integer type id have its own case and state its width, signedness and converted type there. `integer_column` takes those three values and becomes `consteval`, so the compiler has to compute the whole `ColumnType` and no run-time derivation can creep back in. The language version allows this, since the error layer is already built on `std::expected`. `integer` only becomes `constexpr`, because `annotation` still calls it in ordinary code. `converted_integer` then has no purpose and goes away.

I considered a lookup table indexed by `TypeId`, but it would depend on the numeric order of an enumeration that belongs to the columnar layer. Eight explicit cases in the existing switch do not depend on that order, and they can be checked at a glance. I also considered caching resolved types, but a cache needs a key, storage and probably synchronisation, which is far more machinery than answers known at compile time deserve.

For reading, `integer_type` returns only the `TypeId`, and `arrow_type_of` builds the `DataType` from it in the return statement. That matches how the Date32 and Null cases beside it already work. Writing `std::move(*type)` would be a smaller step, but it would still build a full `DataType` inside an optional just to empty it and destroy it. An id is a single byte, so an optional around it costs almost nothing, and the empty optional still signals an unsupported width.

`annotation` returns a plain `LogicalType`, with kind `None` meaning that the element has no annotation. The two timestamp cases can then return their value directly instead of naming a local first. In `arrow_type_of`, the checks for String and for a negative kind read `logical.kind` without asking first whether there is a value. Neither check can misfire for an unannotated column, because `None` is 0, which is neither equal to `String` nor negative.

Take a UInt16 field as the writing example. Today `byte_width()` gives 2, the multiplication gives 16, `is_signed_integer()` gives false, and `converted_integer` selects `ConvertedType::UInt16`. The result is INT32 with INTEGER(16, unsigned). With the new form, the UInt16 case holds exactly that `ColumnType` as a constant. For UInt64, the width of 64 selects INT64 inside `integer_column`, which is the physical type that the current case passes explicitly.

For reading, take INTEGER(32, signed) over INT32. Today that goes through an optional holding a complete Int32 `DataType`, a copy and a destruction. Afterwards it goes through the id `TypeId::Int32` and one construction, and the caller still receives Int32. INTEGER(64) over INT32 fails the comparison of width and physical type in both forms, so it still ends in the error that joins the logical and the physical type name.

The unusual converted types need care, because the raw value comes from the file. An unsupported one such as Decimal, value 5, becomes kind -6 in the default case, and `arrow_type_of` turns that back into 5 for the error text. I leave this arithmetic alone. A damaged value of -1 gives kind 0, which today is an engaged optional of kind `None` and is treated as unannotated. Since the plain `LogicalType` also has kind `None` there, that corner keeps its outcome.

Two comments have to follow the code. The one before the final error in `arrow_type_of` justifies dereferencing the optional, and that no longer applies. What remains true is that every physical type in the switch returns when the kind is `None`, so the error always has a real annotation to name. The comment above `annotation` must say what an unannotated element yields, because the return type no longer makes that obvious.

Tests should pin equality of results, not timing. For each of the eight integer ids, a test should check the physical type, width, signedness and converted type, since a typing slip in one of the explicit cases is the main new risk. Feeding those annotations back through `arrow_type_of`, once as a logical type and once as only the converted type, should restore the same id. An unannotated INT32 and INT64, a width of 64 over INT32, an odd width such as 24, a Decimal converted type over INT32, the two timestamp converted types over INT64 and a BYTE_ARRAY with and without the String annotation would cover the remaining paths touched here.

@@ -19,30 +19,19 @@
 
 // Builds an INTEGER logical type. Writing uses it for the stored annotation, and annotation uses
 // it to rebuild the logical form of the legacy INT_/UINT_ converted types.
-LogicalType integer(int bits, bool is_signed) {
+constexpr LogicalType integer(int bits, bool is_signed) {
     LogicalType logical{.kind = LogicalType::Integer};
     logical.bit_width = int8_t(bits);
     logical.is_signed = is_signed;
     return logical;
 }
 
-// Any width other than 8, 16 or 32 falls to the 64-bit converted type. Callers pass only widths
-// taken from Arrow integer types.
-ConvertedType converted_integer(int bits, bool is_signed) {
-    switch (bits) {
-        case 8: return is_signed ? ConvertedType::Int8 : ConvertedType::UInt8;
-        case 16: return is_signed ? ConvertedType::Int16 : ConvertedType::UInt16;
-        case 32: return is_signed ? ConvertedType::Int32 : ConvertedType::UInt32;
-        default: return is_signed ? ConvertedType::Int64 : ConvertedType::UInt64;
-    }
-}
-
-ColumnType integer_column(PhysicalType physical, const DataType& type) {
-    // The width comes from the Arrow type's byte width. For example, UInt16 has a width of 2
-    // bytes, giving INTEGER(16, unsigned) and converted type UInt16.
-    const int bits = int(type.byte_width() * 8);
-    const bool is_signed = type.is_signed_integer();
-    return {physical, integer(bits, is_signed), converted_integer(bits, is_signed)};
+// The storage of an integer type, computed at compile time for each integer case of
+// column_type_of. 64-bit integers go to INT64 and narrower ones to INT32. For example, UInt16 is
+// INT32 with INTEGER(16, unsigned) and converted type UInt16.
+consteval ColumnType integer_column(int bits, bool is_signed, ConvertedType converted) {
+    const PhysicalType physical = bits == 64 ? PhysicalType::Int64 : PhysicalType::Int32;
+    return {physical, integer(bits, is_signed), converted};
 }
 
 ColumnType timestamp_column(const DataType& type) {
@@ -85,8 +74,9 @@
     return DataType::timestamp(unit, utc ? std::optional<std::string>("UTC") : std::nullopt);
 }
 
-// The annotation of an INTEGER logical type or of its converted form.
-std::optional<DataType> integer_type(int bits, bool is_signed) {
+// The Arrow type id for an INTEGER logical type or its converted form. Only the id is returned, so
+// that arrow_type_of builds the DataType once instead of copying it out of an optional.
+constexpr std::optional<TypeId> integer_type(int bits, bool is_signed) {
     // Returns nullopt for widths other than 8, 16, 32 and 64. arrow_type_of then breaks out and
     // reports the annotation as unsupported.
     switch (bits) {
@@ -99,11 +89,12 @@
 }
 
 // The annotation as a logical type: the LogicalType when present, else the
-// logical type that the converted type stands for.
-std::optional<LogicalType> annotation(const SchemaElement& element) {
+// logical type that the converted type stands for. The kind is None when the
+// element has neither.
+LogicalType annotation(const SchemaElement& element) {
     // A present LogicalType takes precedence over the converted type, even when both are set.
     if (element.logical_type.kind != LogicalType::None) return element.logical_type;
-    if (!element.converted_type) return std::nullopt;
+    if (!element.converted_type) return LogicalType{};
     switch (ConvertedType(*element.converted_type)) {
         case ConvertedType::Utf8: return LogicalType{.kind = LogicalType::String};
         case ConvertedType::Date: return LogicalType{.kind = LogicalType::Date};
@@ -115,14 +106,10 @@
         case ConvertedType::UInt16: return integer(16, false);
         case ConvertedType::UInt32: return integer(32, false);
         case ConvertedType::UInt64: return integer(64, false);
-        case ConvertedType::TimestampMillis: {
-            LogicalType logical{.kind = LogicalType::Timestamp, .adjusted_to_utc = true, .unit = TimeUnit::Millis};
-            return logical;
-        }
-        case ConvertedType::TimestampMicros: {
-            LogicalType logical{.kind = LogicalType::Timestamp, .adjusted_to_utc = true, .unit = TimeUnit::Micros};
-            return logical;
-        }
+        case ConvertedType::TimestampMillis:
+            return LogicalType{.kind = LogicalType::Timestamp, .adjusted_to_utc = true, .unit = TimeUnit::Millis};
+        case ConvertedType::TimestampMicros:
+            return LogicalType{.kind = LogicalType::Timestamp, .adjusted_to_utc = true, .unit = TimeUnit::Micros};
         // Any other: named as a converted type (a negative kind).
         default: return LogicalType{.kind = int16_t(-1 - *element.converted_type)};
     }
@@ -143,16 +130,16 @@
 Result<ColumnType> column_type_of(const DataType& type, const std::string& column) {
     switch (type.id()) {
         case TypeId::Boolean: return ColumnType{PhysicalType::Boolean, {}, std::nullopt};
-        case TypeId::Int8:
-        case TypeId::Int16:
-        case TypeId::Int32:
-        case TypeId::UInt8:
-        case TypeId::UInt16:
         // Narrow integers are all stored in INT32. The INTEGER annotation keeps the width and
         // signedness so the reader can restore the exact Arrow type.
-        case TypeId::UInt32: return integer_column(PhysicalType::Int32, type);
-        case TypeId::Int64:
-        case TypeId::UInt64: return integer_column(PhysicalType::Int64, type);
+        case TypeId::Int8: return integer_column(8, true, ConvertedType::Int8);
+        case TypeId::Int16: return integer_column(16, true, ConvertedType::Int16);
+        case TypeId::Int32: return integer_column(32, true, ConvertedType::Int32);
+        case TypeId::UInt8: return integer_column(8, false, ConvertedType::UInt8);
+        case TypeId::UInt16: return integer_column(16, false, ConvertedType::UInt16);
+        case TypeId::UInt32: return integer_column(32, false, ConvertedType::UInt32);
+        case TypeId::Int64: return integer_column(64, true, ConvertedType::Int64);
+        case TypeId::UInt64: return integer_column(64, false, ConvertedType::UInt64);
         case TypeId::Float32: return ColumnType{PhysicalType::Float, {}, std::nullopt};
         case TypeId::Float64: return ColumnType{PhysicalType::Double, {}, std::nullopt};
         case TypeId::Date32: return ColumnType{PhysicalType::Int32, {.kind = LogicalType::Date}, ConvertedType::Date};
@@ -175,14 +162,14 @@
     // A missing physical type becomes -1 and is then handled like any other physical type that
     // matches no case.
     const int32_t physical = element.type.value_or(-1);
-    const std::optional<LogicalType> logical = annotation(element);
+    const LogicalType logical = annotation(element);
     // BYTE_ARRAY is decided before the negative-kind check. Any annotation other than STRING,
     // including an unsupported converted type, therefore reads as Binary.
     if (PhysicalType(physical) == PhysicalType::ByteArray)
-        return DataType(logical && logical->kind == LogicalType::String ? TypeId::Utf8 : TypeId::Binary);
-    if (logical && logical->kind < 0)
-        return fail(unsupported(element, converted_type_name(-1 - logical->kind) + " (converted type)"));
-    const int16_t kind = logical ? logical->kind : int16_t(LogicalType::None);
+        return DataType(logical.kind == LogicalType::String ? TypeId::Utf8 : TypeId::Binary);
+    if (logical.kind < 0)
+        return fail(unsupported(element, converted_type_name(-1 - logical.kind) + " (converted type)"));
+    const int16_t kind = logical.kind;
     switch (PhysicalType(physical)) {
         case PhysicalType::Boolean:
             if (kind == LogicalType::None) return DataType(TypeId::Boolean);
@@ -193,12 +180,12 @@
             if (kind == LogicalType::None) return DataType(is64 ? TypeId::Int64 : TypeId::Int32);
             // The width must match the physical type: 64 only over INT64, and 8, 16 or 32 only
             // over INT32. For example, INTEGER(64) over INT32 breaks to the error below.
-            if (kind == LogicalType::Integer && (logical->bit_width == 64) == is64)
-                if (auto type = integer_type(logical->bit_width, logical->is_signed)) return *type;
+            if (kind == LogicalType::Integer && (logical.bit_width == 64) == is64)
+                if (const auto type = integer_type(logical.bit_width, logical.is_signed)) return DataType(*type);
             if (kind == LogicalType::Date && !is64) return DataType(TypeId::Date32);
             if (kind == LogicalType::Unknown && !is64) return DataType(TypeId::Null);
             if (kind == LogicalType::Timestamp && is64)
-                return timestamp_type(arrow_unit(logical->unit), logical->adjusted_to_utc);
+                return timestamp_type(arrow_unit(logical.unit), logical.adjusted_to_utc);
             break;
         }
         case PhysicalType::Float:
@@ -209,9 +196,8 @@
             break;
         default: return fail(unsupported(element, physical_type_name(physical)));
     }
-    // Every case returns when the kind is None, so reaching here means an annotation is present
-    // and dereferencing logical is valid.
-    return fail(unsupported(element, logical_type_name(*logical) + " over " + physical_type_name(physical)));
+    // Every case returns when the kind is None, so logical holds a real annotation to name here.
+    return fail(unsupported(element, logical_type_name(logical) + " over " + physical_type_name(physical)));
 }
 
 }  // namespace vyk::parquet
